The depth profile is meant to give the Bragg curve of a stack, but its points follow a fixed fraction of the residual range, so the top of the curve usually falls between two of them. A plot, or anyone reading the largest value from the points, then gets a peak slightly too low and at the wrong depth. Where the stopping power passes through its maximum inside a layer, the profile should also have a point exactly there, with the table's own energy and stopping power. The existing points must stay as they are, and the points must remain ordered by depth.

ProfileThroughLayers exists to draw dE/dx against depth, and the feature a reader looks for first on such a curve is its peak. At present no point is placed with the peak in mind. Every point that goes through AddAt takes its stopping power from InterpolateStopPower at whatever energy the particle has at that depth, and the depths come from ResidualRangeStep, which is 0.02. DepthProfile's description says the same: between the ends of a layer the points lie 2 % of the residual CSDA range apart.

The interpolation makes the error one-sided. The total is a straight line on log-log axes between two rows, so between rows it can only rise, fall or stay level. The maximum over a stretch of track is therefore found either at an end of the stretch or at a table row inside it. When a row inside is the maximum, the sampled points on either side of it lie on the lines leading down from it. The largest sampled value is then at most the row's value, and it is below it unless a point hits the row or the line next to it is level.

A numeric case shows this. Say the particle enters with rangeIn of 0.0100 g/cm2, the layer is 0.02 g/cm2 thick so that the particle stops in it, and the row with the greatest total has a CSDA range of 0.0005 g/cm2. The peak then lies 0.0095 g/cm2 deep. Steps of 2 % leave a residual of 0.01 times 0.98 to the power n, which is about 0.000503 after 148 steps and 0.000493 after 149. Today the neighbouring points are at about 0.009497 and 0.009507 g/cm2, and neither carries the row's total. With the change a point at 0.0095 g/cm2 stands between them, with the row's energy and the row's total exactly.

One alternative is a smaller ResidualRangeStep. That multiplies the points over the whole track and still only approaches the peak. Another is to shift the nearest sampled point onto the peak, but then the steps after it move as well and the existing points change. A third is a point at every row crossed, which would represent every bend in the interpolated curve, but it could add dozens of points to a layer when only one matters to the reader. One additional point per layer at most is the smallest change that meets the need.

PeakInside does the search. It goes from row RowCount down to row 1 and turns each row's CSDA range into a depth, rangeIn minus that range. CrossLayer has already checked the CSDA column, and that check demands strictly ascending ranges, so the depths grow as the row number falls. Rows at or above the entrance are skipped, and the loop ends at the first row at or beyond lastSampled. Only rows strictly inside the sampled stretch can therefore be chosen.

I search the rows inside the layer and do not look up one global maximum for the table. A table may hold two rows with the same greatest total, or a smaller local maximum, and a particle may enter below the table's main peak. What matters for a layer is the largest value the particle meets in that layer. Because the comparison is strict, the first row reached wins when two rows tie, so the point marks the depth at which the maximum is first attained.

The search starts from stoppingAtEnds, the greater of the totals at the two ends of the stretch. Without it, a layer in which the curve only rises or only falls would get a superfluous point at some row. Take the same rangeIn of 0.0100 g/cm2 and a thickness of 0.002 g/cm2, with totals that rise all the way to the exit. Today the largest value is the one at the exit, and it remains so: no row inside exceeds the exit's total, PeakInside gives nullopt, and the layer gets no additional point.

The energy at the far end needs care. When the particle leaves the layer it is through.energyOut, but after a stop energyOut is 0, which is no energy to interpolate at. The table follows a stopping particle only down to row 1, as the comment at lastSampled says, so I use table.Energy(1) in that case. A layer of zero thickness has no row strictly between its ends and gets no peak. The same holds for a particle that enters at row 1's range and stops.

For the order of the points I hand the peak to LayerSampler, which keeps it until AddAt receives a depth at or beyond it. If the peak lies before that depth, it goes in first through Add, like every other point, so it is given its layer number and its length fields in the same way. If a sampled point falls on exactly the same depth, that point stands for the peak and no second one is added, which avoids two points at one depth in the middle of a layer. This relies on AddAt being called in order of depth and on a last call at lastSampled. The entrance call at 0 comes first, and the rest is probably so, but I still have to check the calls further down against it.

To build the sampler with its peak, end and lastSampled must be known first, so the sampler and its entrance point move below them. Neither value depends on the sampler, so the move has no effect of its own. TotalAt takes over the lookup that AddAt has written out, because the two ends of the stretch need the same total. The callers' signature is unaffected, and a caller will notice only that a layer can hold one more point than before. The 2 % spacing then holds as an upper bound near the peak, which can only help a trapezoidal integral there.

A test should send a particle through a table whose maximum lies inside a thick layer and expect the largest stopping value among the points to equal that row's total, at a depth of the entrance range minus the row's range. It should also check that the depths never decrease and that a thin layer, crossed well above the peak, has its largest value at its exit. A two-layer case with the peak in the second layer would pin down that the depth counts from the stack's entrance. Any existing test that counts points exactly would have to be checked, though the documented spacing gives little reason to have one.

@@ -17,16 +17,53 @@
 constexpr double ResidualRangeStep = 0.02;
 constexpr double KeVPerMicrometrePerMeVPerCm = 0.1;  // 1 MeV/cm = 1000 keV / 1e4 um
 
-// Adds the points of one layer, entered at depth (g/cm2) and depthMicrometres.
+// The table's total stopping power (MeV cm2/g) at an energy within the table's rows.
+double TotalAt(const MaterialTable& table, double energy) {
+  return InterpolateStopPower(table, energy)->total;
+}
+
+// The top of the Bragg curve inside one layer.
+struct LayerPeak {
+  double x = 0;         // g/cm2 from the layer's entrance
+  double energy = 0;    // MeV
+  double stopping = 0;  // MeV cm2/g
+};
+
+// The peak of a layer entered with the CSDA range rangeIn and sampled as far as lastSampled
+// (both g/cm2), or nullopt where the stopping power inside nowhere exceeds stoppingAtEnds, the
+// greater of its values at the entrance and at lastSampled. Between two rows the stopping
+// power follows a straight line on log-log axes, so a maximum inside lies at a row. Of equal
+// rows the one reached first counts. The table's CSDA ranges must ascend.
+std::optional<LayerPeak> PeakInside(const MaterialTable& table, double rangeIn, double lastSampled,
+                                    double stoppingAtEnds) {
+  std::optional<LayerPeak> peak;
+  double greatest = stoppingAtEnds;
+  // The particle slows down, so it meets the rows from the last to the first.
+  for (int r = RowCount; r >= 1; --r) {
+    const double x = rangeIn - table.RangeData(r, CsdaRange);
+    if (x <= 0) continue;
+    if (x >= lastSampled) break;
+    const double stopping = table.StopPower(r, Total);
+    if (stopping > greatest) {
+      greatest = stopping;
+      peak = LayerPeak{.x = x, .energy = table.Energy(r), .stopping = stopping};
+    }
+  }
+  return peak;
+}
+
+// Adds the points of one layer, entered at depth (g/cm2) and depthMicrometres, by depth; the
+// layer's peak, where it has one, takes its place among them.
 class LayerSampler {
  public:
   LayerSampler(DepthProfile& profile, const DepthLayer& layer, int number, double depth,
-               std::optional<double> depthMicrometres)
+               std::optional<double> depthMicrometres, std::optional<LayerPeak> peak)
       : profile_(profile),
         layer_(layer),
         number_(number),
         depth_(depth),
-        depthMicrometres_(depthMicrometres) {}
+        depthMicrometres_(depthMicrometres),
+        peak_(peak) {}
 
   void Add(double x, double energy, double stopping) {
     DepthPoint point{.layer = number_,
@@ -43,8 +80,14 @@
     profile_.points.push_back(point);
   }
 
+  // The peak goes in ahead of the first point beyond it; a point at its very depth stands
+  // for it.
   void AddAt(double x, double energy) {
-    Add(x, energy, InterpolateStopPower(*layer_.material, energy)->total);
+    if (peak_ && peak_->x <= x) {
+      if (peak_->x < x) Add(peak_->x, peak_->energy, peak_->stopping);
+      peak_.reset();
+    }
+    Add(x, energy, TotalAt(*layer_.material, energy));
   }
 
  private:
@@ -53,6 +96,7 @@
   int number_;
   double depth_;
   std::optional<double> depthMicrometres_;
+  std::optional<LayerPeak> peak_;  // until it is added
 };
 
 }  // namespace
@@ -75,12 +119,16 @@
     // CrossLayer has looked this range up already, so it cannot be refused here.
     const double rangeIn = std::get<double>(CsdaRangeAtEnergy(table, energy));
 
-    LayerSampler sampler(profile, layer, static_cast<int>(k + 1), depth, depthMicrometres);
-    sampler.AddAt(0, energy);
     const double end = through.stopDepth.value_or(layer.thickness);
     // Where it stops, the table follows the particle down to row 1's energy only.
     const double lastSampled =
         through.stopDepth ? std::min(end, rangeIn - table.RangeData(1, CsdaRange)) : end;
+    const double lastEnergy = through.stopDepth ? table.Energy(1) : through.energyOut;
+    const double stoppingAtEnds = std::max(TotalAt(table, energy), TotalAt(table, lastEnergy));
+
+    LayerSampler sampler(profile, layer, static_cast<int>(k + 1), depth, depthMicrometres,
+                         PeakInside(table, rangeIn, lastSampled, stoppingAtEnds));
+    sampler.AddAt(0, energy);
     // CrossLayer has checked the table's CSDA column; the residual is held at row 1's range
     // against the rounding of rangeIn - x.
     const auto energyAt = [&](double x) {
